When the mark layer refuses a mark, the helpers in the mark drawing tests give poor information. A refused point mark or line label yields a null pointer with no message, and a label whose id is already taken fails without being named. In each case the failure should say which mark was refused and its level, so that a broken test can be diagnosed from its output.

AddPoint and AddLabel are the fixture helpers that hand marks to the layer. When AddPointMark or AddLineLabel returns false, each helper deletes its mark and returns nullptr without recording a failure. A test that uses the pointer unchecked probably then dereferences null, so the run ends in a crash that does not say which mark was refused. AddLabel has a second weak spot. AttachToLineLabel returns -1 when the layer already holds a label of that id and level, having tied the road to it. EXPECT_GE(index, 0) reports only the two numbers, and the helper then still builds a label and passes -1 to AddLineLabel as if it were an index.

I report the failure inside the helpers, because they know the name, level and pixel or id that were asked for. ASSERT_ macros do not work there, since they need a function returning void. ADD_FAILURE and a streamed EXPECT_GE do work, and the returned nullptr keeps its meaning for tests that check it. Guarding each call site instead would repeat the same text many times and would be forgotten in the next test. The limit of this choice is that an unchecked null pointer can still crash the test. By then the failure naming the mark has been recorded, which is the information missing today.

Take a road of sub-class 6 labelled "street" with id 1, and a second road of the same sub-class labelled "again" with id 1. Both labels have level 95. Under the present lines the second call reports that index is -1 where at least 0 was expected, with no mention of "again", and goes on to AddLineLabel with -1. Under the new lines the same expectation adds "label again: id 1 is taken at level 95", and the helper returns nullptr before it allocates anything. Similarly, a point mark "poi" of level 10 refused at pixel 160,120 without an entry gives no message now, and will give "point mark poi: refused by the layer at level 10, pixel 160,120, without an entry".

The level is a uint8_t, which a stream prints as a character, so I convert it to int in the messages. The early return for a negative index also ensures that the call yields exactly one failure, without a second one from AddLineLabel. The EXPECT_GE itself stays, so the check is as strict as before.

The taken id is easy to provoke through the layer's documented behaviour, so I pin it with a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the expected text, and that header is the only new include. The test also checks that the helper returns nullptr and that FindLineLabel still gives the first label for that id and level. I leave the two plain refusals without a test, because forcing them would depend on the conditions under which the layer's arrays or entries refuse a mark, and those still have to be checked.

@@ -2,6 +2,7 @@
 // and drawn (zoom limits by level, overlaps, level 0, the selected mark and
 // its companion, the cursor), line labels moved along their roads, the
 // position arrow, and the debug console's cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,8 @@
     auto* mark = new LoggedMark(log_, name, level, kMarkPoint);
     mark->geoPosition = At(x, y);
     if (!layer_.AddPointMark(mark, entry)) {
+      ADD_FAILURE() << "point mark " << name << ": refused by the layer at level " << int{level} << ", pixel " << x
+                    << "," << y << (entry == nullptr ? ", without an entry" : ", with an entry");
       delete mark;
       return nullptr;
     }
@@ -96,9 +99,14 @@
   LoggedLabel* AddLabel(const std::string& name, AesBlok* road, uint32_t id) {
     const uint8_t level = LabelLevel(road->element.kind, 0);
     const int64_t index = layer_.AttachToLineLabel(road, id, level);
-    EXPECT_GE(index, 0);
+    // -1: the layer holds a label of this id and level and has tied the road
+    // to it; there is no place for a new one.
+    EXPECT_GE(index, 0) << "label " << name << ": id " << id << " is taken at level " << int{level};
+    if (index < 0) return nullptr;
     auto* label = new LoggedLabel(id, log_, name, level, uint16_t{0});
     if (!layer_.AddLineLabel(label, road, index)) {
+      ADD_FAILURE() << "label " << name << ": refused by the layer, id " << id << " at level " << int{level}
+                    << ", index " << index;
       delete label;
       return nullptr;
     }
@@ -245,6 +253,19 @@
   EXPECT_FALSE(engine_.PlaceLineLabel(far, engine_.VisibleRect(0), kWhole));
   Frame();
   EXPECT_FALSE(Shown(*far));
+}
+
+// The fixture's own report: a label whose id is taken is named in the failure.
+TEST_F(MarkDrawingTest, ALabelWithATakenIdIsReportedByName) {
+  AesBlok* road = AddRoad(6, {{40, 120}, {280, 120}});
+  AesBlok* next = AddRoad(6, {{40, 60}, {280, 60}});
+  LoggedLabel* label = AddLabel("street", road, 1);
+  ASSERT_NE(label, nullptr);
+  LoggedLabel* second = label;
+  EXPECT_NONFATAL_FAILURE(second = AddLabel("again", next, 1), "label again: id 1 is taken at level 95");
+  EXPECT_EQ(second, nullptr);
+  uint32_t index = 0;
+  EXPECT_EQ(layer_.FindLineLabel(1, label->level, index), label);  // the first one stays
 }
 
 TEST_F(MarkDrawingTest, HiddenRoadsOfferNoPlace) {
